Several facts in the band arithmetic are written out more than once. The length of the tuning scale, the test for a band with nothing to show, and the 100 that turns FM and OIRT values into whole MHz are each repeated across the scale functions, so a change to one copy can leave needle, drag and labels disagreeing. The region names and customer 30's band order are also buried in long switches. Please have each of these stated in one place. Every result must stay as it is today, including the spelling of the region names.

The scale functions are the main reason for this work. `ScaleOffset` turns a frequency into a needle offset, and `ScaleFrequencyAt` turns an x back into a frequency. They are inverses, so they have to use the same start, the same width and the same length. Today only the start is shared, through `ScaleBase`. The header comment says that needle, drag and labels agree on where the scale starts, and the code guarantees no more than that.

The rest is repeated. The length 518 appears twice in the code of `ScaleOffset`, once as the multiplier and once as the upper bound, and again as the divisor in `ScaleFrequencyAt`. The width of the band is `max - base` in one function and a separate `span` in the other. The case where `max` does not exceed `base` is tested three times: as `max <= base` in `ScaleOffset` and `ScaleLabelValues`, and as `max > base` in `ScaleFrequencyAt`. If someone changed the length in one function only, everything would still compile, and a drag would then set a frequency whose needle is not under the finger.

I therefore want one helper that answers both questions about a band's scale: where it starts and how wide it is. `ScaleRangeOf` returns a small struct with `base` and `width`, and `width` is 0 when `max` is not above `base`. This takes over the job of `ScaleBase` and keeps its rule that AM starts at 520 while other bands start at `min`. Each caller then tests or uses `width`, and the guard for the unsigned subtraction exists once, next to the subtraction itself.

The other option was to keep `ScaleBase` and add a second helper for the width. That would leave each function calling two helpers with overlapping arguments, and someone could still take the base from one and compute the width by hand. Returning both together makes the correct pairing the easy one. Structured bindings keep the call sites short, and the file already depends on C++17 through `std::clamp`.

The two screen numbers become `kScaleLeft` and `kScaleLength`. Only `ScaleFrequencyAt` uses 140, so naming it removes no duplicate, but it belongs with the length because the two together describe the same piece of screen. The comment about an x left of the scale can then refer to the name instead of the number.

The types in `ScaleFrequencyAt` need care. The product must be signed, so that an x left of the scale gives a negative value and clamps to 0. `int64_t{x}` keeps it signed: `width` and `kScaleLength` are both `DWORD`, and a 32-bit unsigned operand converts to `int64_t` when it meets one. Had I declared the length as `uint64_t`, the division would have become unsigned and the clamp would have gone to the wrong end. That is why the constant is a `DWORD`.

For an example with x = 100 on 8750 to 10800, the present code computes (100 - 140) * 2050 / 518, which is -158, and clamps it to 0, so the position is 8750. The new expression has the same values in it, with `width` equal to 2050, and gives 8750 too. In the opposite direction, 9775 gives 1025 * 518 / 2050 = 259 in both forms. At x = 399, which is 259 past the left edge, the distance into the band comes back as 1025.

A band without limits must also come out the same. With `min` and `max` both 0 on AM, `base` is 520 and `width` is 0. `ScaleOffset` returns 0, as it does now through `max <= base`, and `ScaleLabelValues` returns its empty vector. In `ScaleFrequencyAt` the clamp has 0 for both bounds, so `d` is 0 just as it is with the present `span`.

The labels have a duplicate of their own. `ScaleLabelValues` starts its search for a step at 100 on FM and OIRT and at 1 elsewhere, and `ScaleLabelText` divides by 100 on the same bands. These are one fact: a label names a whole unit, and the search must never go finer than that unit, or two neighbouring labels could read the same. `LabelUnit` now supplies both. Dividing by 1 on AM and LW leaves the value as it is, so 1600 still reads "1600" and 10800 on FM still reads "108".

`RegionName` is a switch over consecutive numbers from 0 to 7 in which every case only returns a literal. That is an array index written as twenty lines. I put the names in an array in order of region number, with a bounds test that falls back to "REGION NOT DEFINED". The text "MIDLE EAST" has to stay exactly so, because a test expects that spelling and this work is not meant to change any text.

An array can drift from its count in a way a switch cannot, so the bounds test uses `REGION_COUNT` and a `static_assert` ties the number of names to it. I prefer that to declaring the array with `REGION_COUNT` elements, since a missing name would then silently become a null pointer. `std::size` is available through `<string>`, which is already included, so no new header is needed. The pointers returned still refer to string literals, so callers may keep them as long as they like.

The switch for `CUSTOMER_30` in `NextBand` describes a cycle, but the reader has to follow it link by link, and most bands appear once as a case and again as a result. Writing the order as a list names each band once: FM1, FM2, OIRT, AM, LW. The code finds the band in the list and returns the next entry. A table indexed by band number would be shorter still, but it would hide the order again, which is the one thing worth reading there.

Two inputs reach the `default` today, LW and FM3, and both give FM1. In the list, LW is the last entry and wraps to the first, while FM3 is not found and also goes to the first. For example, `NextBand(BAND_FM3, 30)` returns `BAND_FM1` before and after, and `BAND_OIRT` leads to `BAND_AM` in both. A number outside the known bands is not found either and still yields FM1. The order for other customers depends on `last` and needs nothing.

The tests should pin what a slip in this work would break. Useful cases are all eight region names and the fallback at 8, the full cycle for customer 30 plus FM3, and a round trip between `ScaleFrequencyAt` and `ScaleOffset` at both ends and the middle of a band. Existing expectations already cover an x left of the scale, the FM and AM label texts and the label values, and they should pass unaltered. The header comment also has to change, because it names `ScaleBase`, and it can now say that the three also agree on how much of the band the scale covers.

@@ -2,8 +2,8 @@
  * Does the band and channel arithmetic as plain functions of their arguments, with no state kept
  * between calls. Typed numbers and scale positions both end in NormaliseChannel, which puts them
  * on the grid counted from the band's minimum. ScaleOffset and ScaleFrequencyAt convert in
- * opposite directions and share ScaleBase with the labels, so needle, drag and labels agree on
- * where the scale starts.
+ * opposite directions and share ScaleRangeOf with the labels, so needle, drag and labels agree on
+ * where the scale starts and how much of the band it covers.
  */
 #include "RadioBands.h"
 
@@ -14,42 +14,22 @@
 #include "ce/codepage.h"
 
 const WCHAR* RegionName(DWORD region) {
-    switch (region) {
-        case 0:
-            return u"EUROPE";
-        case 1:
-            return u"USA1";
-        case 2:
-            return u"USA2";
-        case 3:
-            return u"USA3";
-        case 4:
-            return u"KOREA";
-        case 5:
-            return u"JAPAN";
-        case 6:
-            return u"LATIN";
-        case 7:
-            return u"MIDLE EAST";
-        default:
-            return u"REGION NOT DEFINED";
-    }
+    // In order of region number, from 0.
+    static constexpr const WCHAR* kNames[] = {
+        u"EUROPE", u"USA1",  u"USA2",  u"USA3",
+        u"KOREA",  u"JAPAN", u"LATIN", u"MIDLE EAST",
+    };
+    static_assert(std::size(kNames) == REGION_COUNT);
+    return region < REGION_COUNT ? kNames[region] : u"REGION NOT DEFINED";
 }
 
 DWORD NextBand(DWORD band, DWORD customer) {
     if (customer == CUSTOMER_30) {
-        switch (band) {
-            case BAND_FM1:
-                return BAND_FM2;
-            case BAND_FM2:
-                return BAND_OIRT;
-            case BAND_OIRT:
-                return BAND_AM;
-            case BAND_AM:
-                return BAND_LW;
-            default:  // LW and FM3
-                return BAND_FM1;
-        }
+        constexpr DWORD kOrder[] = {BAND_FM1, BAND_FM2, BAND_OIRT, BAND_AM, BAND_LW};
+        const DWORD* const here = std::find(std::begin(kOrder), std::end(kOrder), band);
+        // A band outside the order (FM3) goes to its start, and so does the last one.
+        if (here == std::end(kOrder) || here + 1 == std::end(kOrder)) return kOrder[0];
+        return here[1];
     }
     const DWORD last = customer == CUSTOMER_8 ? BAND_FM3 : BAND_FM2;
     // Bands numbered above the last one also go to AM, so OIRT and LW lead there.
@@ -89,26 +69,43 @@
 
 namespace {
 
-DWORD ScaleBase(DWORD band, DWORD min) {
-    return band == BAND_AM ? 520 : min;
+// The x at which the tuning scale starts, and its length in the same units.
+constexpr int kScaleLeft = 140;
+constexpr DWORD kScaleLength = 518;
+
+// The frequencies the scale covers: from base to base + width. The width is 0 where the band has
+// no limits.
+struct ScaleRange {
+    DWORD base;
+    DWORD width;
+};
+
+ScaleRange ScaleRangeOf(DWORD band, DWORD min, DWORD max) {
+    const DWORD base = band == BAND_AM ? 520 : min;
+    return {base, max > base ? max - base : 0};
+}
+
+// What a label counts in: 1 MHz on FM and OIRT, 1 kHz on AM and LW.
+DWORD LabelUnit(DWORD band) {
+    return IsFmOrOirtBand(band) ? 100 : 1;
 }
 
 }  // namespace
 
 DWORD ScaleOffset(DWORD band, DWORD freq, DWORD min, DWORD max) {
-    const DWORD base = ScaleBase(band, min);
-    if (max <= base || freq <= base) return 0;  // no band here, or at its start
+    const auto [base, width] = ScaleRangeOf(band, min, max);
+    if (width == 0 || freq <= base) return 0;  // no band here, or at its start
     // Halfway along 8750 to 10800, 9775 gives 1025 * 518 / 2050 = 259.
-    const uint64_t offset = uint64_t{freq - base} * 518 / (max - base);
-    return static_cast<DWORD>(std::min<uint64_t>(offset, 518));
+    const uint64_t offset = uint64_t{freq - base} * kScaleLength / width;
+    return static_cast<DWORD>(std::min<uint64_t>(offset, kScaleLength));
 }
 
 std::vector<DWORD> ScaleLabelValues(DWORD band, DWORD min, DWORD max) {
     constexpr DWORD kMostLabels = 8;
-    const DWORD base = ScaleBase(band, min);
+    const auto [base, width] = ScaleRangeOf(band, min, max);
     std::vector<DWORD> out;
-    if (max <= base) return out;
-    for (DWORD power = IsFmOrOirtBand(band) ? 100 : 1; power <= max; power *= 10) {
+    if (width == 0) return out;
+    for (DWORD power = LabelUnit(band); power <= max; power *= 10) {
         for (DWORD m : {1u, 2u, 4u, 5u}) {
             const DWORD step = m * power;
             const DWORD first = (base + step - 1) / step * step;
@@ -124,15 +121,14 @@
 }
 
 std::u16string ScaleLabelText(DWORD band, DWORD value) {
-    const DWORD shown = IsFmOrOirtBand(band) ? value / 100 : value;
-    return ce::widen(std::to_string(shown), ce::kLatin1).value_or(u"");
+    return ce::widen(std::to_string(value / LabelUnit(band)), ce::kLatin1).value_or(u"");
 }
 
 DWORD ScaleFrequencyAt(int x, DWORD band, DWORD min, DWORD max, DWORD step) {
-    const DWORD base = ScaleBase(band, min);
-    const int64_t span = max > base ? int64_t{max} - base : 0;
-    // Signed, so that an x left of 140 clamps to the start instead of wrapping.
-    const int64_t d = std::clamp<int64_t>((int64_t{x} - 140) * span / 518, 0, span);
+    const auto [base, width] = ScaleRangeOf(band, min, max);
+    // Signed, so that an x left of kScaleLeft clamps to the start instead of wrapping.
+    const int64_t d =
+        std::clamp<int64_t>((int64_t{x} - kScaleLeft) * width / kScaleLength, 0, width);
     // The scale's base can differ from min, hence the second clamp; std::max keeps its bounds in
     // order when min exceeds max.
     const DWORD f = std::clamp<DWORD>(static_cast<DWORD>(base + d), min, std::max(min, max));
